The save benchmark is meant to time only the save, but any event-loop work that opening the file leaves waiting is counted as part of the save-all figure. The write-alone figure never includes it, so the ratio is skewed. Keep the open's leftover work out of the save time.

SaveOnce opens the file into the main window's tree, starts the clock, and in Mode::Save activates the save-all item and calls WExeApplication::ProcessEvents. That call handles everything waiting in the event loop, not just what the save queued. Filling a tree with many thousands of nodes probably leaves layout, paint or similar events pending, and nothing in SaveOnce handles them before the clock starts. The comment on Mode says the open is not timed, but its deferred part is. In Mode::Write the timed branch only calls WriteResultFile, so the same leftovers are not processed there, and the comparison is uneven.

The fix is to call ProcessEvents once before start is taken, for both modes. I could instead drop the ProcessEvents call after Activate, but then the work the save itself defers would go unmeasured, and the figure is meant to run up to the event loop's idle. I could also drain only in Mode::Save, but then the two ways would start from different states. Draining in both keeps the process the same up to the clock.

As a made-up example, say the open leaves 40 ms of events, the save and its own events take 100 ms, and writing alone takes 80 ms. Under the present lines the save counts as 140 ms, a ratio of 1.75 to writing alone. With the queue drained first, the save counts as 100 ms and the ratio is 1.25. If the open leaves nothing waiting, the extra call finds nothing to do and the figures stay as they are.

The comments on Mode and SaveOnce have to say that the open's events are processed untimed. Save figures taken before this change are not directly comparable with later ones. A timing threshold would be a fragile test. What is worth checking is that both ways still complete their probe, and that a second ProcessEvents call placed before start barely moves the save time. That would confirm that one call is enough to empty the queue.

@@ -161,8 +161,9 @@
 // ---- The probe: one process, one file, one thing done with it. ----
 
 // Open: into the main window's tree, or into a list alone. Save: the file
-// opened into the tree (not timed), then saved by the save-all command up to
-// the event loop's idle, or written alone.
+// opened into the tree and the events the open left waiting processed (neither
+// timed), then saved by the save-all command up to the event loop's idle, or
+// written alone.
 enum class Mode { Tree, List, Save, Write };
 const char* const ModeNames[] = {"tree", "list", "save", "write"};
 
@@ -180,13 +181,19 @@
     return read && TheMainForm->measurements.Count() == count;
 }
 
-// The file opened into the tree, then saved all (by the command, up to the
-// event loop's idle) or written alone; the time of that.
+// The file opened into the tree and the open's waiting events processed, then
+// saved all (by the command, up to the event loop's idle) or written alone;
+// the time of the saving or writing only.
 bool SaveOnce(const std::string& path, unsigned count, Mode mode, std::vector<double>& seconds)
 {
     if (!OpenIntoTheMainWindow(path, count)) return false;
     SavePath = path + "-saved.maf";
     std::remove(SavePath.c_str());
+    // What the open left waiting in the event loop is the open's work: it is
+    // done before the clock starts, or the save's ProcessEvents would do it
+    // and count it as the save's. Written alone, the file starts from the same
+    // state.
+    WExeApplication::ProcessEvents();
     const auto start = std::chrono::steady_clock::now();
     if (mode == Mode::Save) {
         TheMainForm->item_SaveAll->Activate();
